When the panel is minimised or covered by another program, an operator can miss things that need them. A new alarm, a lost port or a day file that cannot be written is shown in the panel's own windows, but nothing asks the desktop to point the operator there. Please have the journal request the desktop's attention for these three events when no window of the program is active. While the operator is already working in one of its windows, nothing should flash. Routine entries, such as acknowledgements, setting changes or a link that drops and recovers, should stay quiet.

Every journal entry arrives in one callback, `journal_.onEntry`. Today that lambda leaves its `JournalEntry` parameter unnamed and calls `Changed()`, whatever the entry says. The comment above it gives the purpose of this path: to keep the title and the window up to date. Both of those help only an operator who can see the program. If the panel is behind a browser or minimised, an alarm that comes on is handled exactly like a setting change, and the desktop gets no hint that one of the two matters more.

Writing to the journal file has the same weakness in a milder form. `FileFailed` opens the journal window so that the operator sees the failure even if that window had been closed. Opening a window is a strong signal when the program is in front. When another program has the focus, though, many window managers refuse to let a background program come forward, so the window may well open unseen. The comment promises that the operator sees the failure, and the present lines cannot guarantee that.

Qt already has a suitable tool in `QApplication::alert`, which marks a window in the taskbar or dock until the window is activated. It adds no text, so the translations are untouched, and it never takes the keyboard away from whatever the operator is typing elsewhere. The alternative suggested by `FileFailed` is to open the journal window for alarms too. I decide against that: alarms can come several at a time, and a window that jumps up for each of them would get in the way of someone in the middle of a command. A sound would be harder to place in a control room and would probably need a setting to switch it off.

Next comes the question of which entries deserve the call. An alarm that comes on clearly does. A lost port does too, because the controller is no longer being read and somebody has to plug the device in again or reopen the port. An alarm that goes off, an acknowledgement, a port opened or closed, a write, a run state change, a settings entry and a recording are either the operator's own doing or can wait until they look.

The lost link is the one doubtful kind. The link journal records a loss at the first failure after a reply and a restoration at the next reply, so a single damaged frame on a noisy line produces a pair of entries. Calling the operator each time would teach them to ignore the flashing, and the alarms would then be ignored with it. I therefore keep `LinkLost` quiet and put the reason beside it. The function that decides, `NeedsOperator`, is a switch that names every `EntryKind` and has no default label, so the compiler can warn when a new kind is added and nobody has decided about it.

The call must also stay away when the operator is already there. `QApplication::alert` skips a window that is itself active, but that is not enough here. With the journal window in front, the panel is not the active window, and an alarm would make the panel's taskbar entry flash at somebody who is reading the alarm list. So `CallOperatorTo` first asks `QApplication::activeWindow()` and returns if any window of the program has the focus. That covers the journal window, the other tool windows and message boxes with the same check.

Take an alarm on bit 4, whose entry has kind `AlarmOn` and subject "13.4", while a different program has the focus. Under the present lines the lambda runs `Changed()` and finishes. Under the new lines it runs `Changed()`, `NeedsOperator` gives true, `activeWindow()` gives null, and the panel is marked for attention. If the journal window is active instead, `activeWindow()` is not null and the result is the same as today. A `LinkLost` entry with outcome "no-reply" gives false from `NeedsOperator`, so only `Changed()` runs, wherever the focus is.

Order matters slightly. I call `Changed()` first, so that the title is already current when the desktop draws attention to it. In `FileFailed` the call goes last, after the window is open and carries the error text, and it points at the journal window, since that is where the explanation stands. If the window did come to the front at once, the active-window check makes the call do nothing.

Several alarms in one reply produce several entries, and therefore several calls. This should be harmless, because a window that is already marked stays marked until it is activated. I do not clear the mark on acknowledgement either: acknowledging is done by clicking in one of the program's windows, and the mark on the panel itself ends once the panel is activated.

A test can pin down that the title and the window still follow every entry, and that a failing file still opens the window with its message. The mark itself is drawn by the desktop, and a headless platform probably shows nothing of it, so that part is best checked by hand: once with the panel minimised, and once with the journal window in front. The only new dependency is the `QApplication` header from the widgets library, which the file already relies on for `QFileDialog`.

@@ -2,13 +2,16 @@
  * Owns the journal and connects it to the panel. Register updates from the master reach the
  * journal through its link, and the panel's signals about the port, the line settings and the
  * recordings become entries. Each entry calls Changed, which updates the count of unacknowledged
- * alarms in the title and refreshes the window if it is open. The window only passes acknowledge
- * and folder clicks back here. The file state is kept as a message and a failure flag, so a window
- * opened later shows the same text as one that was open when the failure happened.
+ * alarms in the title and refreshes the window if it is open. A new alarm, a lost port and a file
+ * that cannot be written also ask the desktop for attention while no window of the program is
+ * active. The window only passes acknowledge and folder clicks back here. The file state is kept as
+ * a message and a failure flag, so a window opened later shows the same text as one that was open
+ * when the failure happened.
  */
 #include "panel/journal/journal_tool.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <chrono>
 
@@ -26,6 +29,37 @@
 
 // What was typed into the boxes is taken as meant once no key has come for this long.
 constexpr std::chrono::milliseconds kTypingRest{1500};
+
+// Whether the operator should be called back to the panel for an entry of this kind. Every kind is
+// named and there is no default, so the compiler can point here when a new one is added.
+bool NeedsOperator(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::AlarmOn:
+    case EntryKind::PortLost:
+        return true;
+    // A link counts as lost at its first failure and as restored at the next reply. On a noisy line
+    // that happens often, and calling each time would teach the operator to ignore the call.
+    case EntryKind::LinkLost:
+    case EntryKind::LinkRestored:
+    case EntryKind::AlarmOff:
+    case EntryKind::AlarmAck:
+    case EntryKind::PortOpened:
+    case EntryKind::PortClosed:
+    case EntryKind::Write:
+    case EntryKind::RunState:
+    case EntryKind::Settings:
+    case EntryKind::Recording:
+        return false;
+    }
+    return false;
+}
+
+// Has the desktop mark the window, usually in its taskbar, until the window is activated. With any
+// window of the program active the operator is already here, and nothing is marked.
+void CallOperatorTo(QWidget& window) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(&window);
+}
 
 std::chrono::system_clock::time_point Now() {
     return std::chrono::system_clock::now();
@@ -41,8 +75,12 @@
     connect(action_, &QAction::triggered, this, &JournalTool::OpenWindow);
     form_.Tools().Add(action_);
     // Every entry goes through onEntry, whatever its source, so this one path keeps both the title
-    // and the window up to date.
-    journal_.onEntry = [this](const JournalEntry&) { Changed(); };
+    // and the window up to date and calls the operator where needed. The title comes first, so it
+    // already shows the new count when the desktop points at the panel.
+    journal_.onEntry = [this](const JournalEntry& entry) {
+        Changed();
+        if (NeedsOperator(entry.kind)) CallOperatorTo(form_);
+    };
     journal_.onFileFailed = [this](const std::string& path, const std::string& reason) {
         FileFailed(path, reason);
     };
@@ -164,9 +202,11 @@
     fileMessage_ =
         tr("日志文件无法写入：%1（%2）。报警与事件照常记录在本窗口中，次日或选择其他文件夹后恢复写入。")
             .arg(QString::fromStdString(path), QString::fromStdString(reason));
-    // The window is opened so that the operator sees the failure even if it had been closed.
+    // The window is opened so that the operator sees the failure even if it had been closed. Behind
+    // another program it may not come to the front, so the desktop is asked to point at it too.
     OpenWindow();
     ShowFileState();
+    if (JournalWindow* window = window_.Get()) CallOperatorTo(*window);
 }
 
 void JournalTool::SettingsApplied(const QString& by) {
